A very long driver message can reach the user incomplete, with nothing to show it. When SQLGetDiagRec reports that a message did not fit the buffer, the record holds the part that fitted as if it were the whole. If the reported length has wrapped to a negative number, the record's message is even empty. Such a message should keep the text that did arrive, should not end in half a UTF-8 character, and should end with a visible remark that it was cut. Messages that the driver reports as complete must read as they do today.

The loop in diagnosticRecords treats SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike, because SQL_SUCCEEDED accepts both. For SQLGetDiagRec the second code is the driver's way of saying that the message was longer than the buffer. The present code does not use that information. It relies on length alone, clamps it to the range from 0 to 32766, and takes that many characters or stops at an earlier NUL. The record that results looks the same whether the message was whole or cut.

The length is also the weakest thing to rely on in exactly this case. It is an SQLSMALLINT, so it cannot express more than 32767. A driver that stores the true length of a longer message in it probably lets the value wrap. A negative value then goes through std::max and becomes 0, which throws away a buffer full of useful text. A value that wraps all the way round to a small positive number keeps only a fragment, again without any sign of it.

Take a message of 40000 characters, for which the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and stores 40000 in the 16-bit length. That length arrives as -25536, so kept is 0 and the record's message is the empty string. With SQLSTATE 42601, the text built by recordsText is then just "[42601] " with nothing after it. With the new rule the record holds the 32766 characters that arrived, followed by " [message cut]", provided that the cut does not fall inside a UTF-8 character.

Asking for more text is not an option. The buffer size passed to SQLGetDiagRec is itself an SQLSMALLINT, and kMessageRoom is already the largest value that type can hold. So the remedy is to keep what the driver delivered and to say that it is incomplete. A flag in DiagnosticRecord would be cleaner for programs, but it would change the header, and each caller that shows a message would have to look at it. Several callers pass on firstMessage() as it is, and a remark inside the message reaches them without any work on their side.

The return code alone is not a safe criterion, because a driver could return SQL_SUCCESS_WITH_INFO for some other reason with a short message. I therefore require that the buffer is practically full as well, and then accept any of three signs: the return code, a negative length, or a length of at least kMessageRoom. Practically full means within three bytes of the 32766 that fit, since a driver may stop early rather than split a character. A short message thus never gets the remark, whatever the return code says.

The text before the remark needs some care too. A cut made by bytes can fall inside a UTF-8 character, and a later conversion to wide characters may then reject the text or show a replacement character. If the 32766 bytes end in 0xE2 0x82, the first two bytes of a three-byte character, today's code keeps both of them when the length is reported as 32767. The new code goes back to before 0xE2, keeps 32764 bytes and adds the remark. If the driver uses a single-byte code page, this step can cost up to three bytes at the end, but only in a message that is already incomplete, so I accept that.

Everything else follows the old rule. A message that is not recognised as cut still has the smaller of the reported length and the distance to the first NUL, and a negative length with a short text still gives an empty message. A message of exactly 32766 characters, returned with SQL_SUCCESS and that same length, is complete and stays unmarked. The same holds for psqlODBC, which according to the comment above kMessageRoom splits a long message into several records and reports each one whole. Those records carry the entire text between them, so a remark there would be wrong.

The decision fits best in a small helper beside joinedMessages, with the search for the last whole character in a second one, so that the loop only collects records. The comment on firstMessage promises the driver's wording, which is no longer the full truth for a cut message, so it has to mention the remark. The opening comment should mention it as well. SQLSTATE and native code are taken over as before, so callers that decide by those see no difference.

A test should pin down the boundary: 32766 characters with SQL_SUCCESS stay unmarked, while a full buffer with SQL_SUCCESS_WITH_INFO, with length 32767 or with length -25536 ends in the remark. It should also cover a split character at the end and a short message returned with SQL_SUCCESS_WITH_INFO, which must stay as it is. Real drivers will hardly produce all of these on demand, so this probably needs a stand-in for SQLGetDiagRec in the test build.

@@ -1,13 +1,15 @@
 /*
  * Turns failed ODBC calls into exceptions. check passes other return codes on to the caller; for a
  * failed one it reads the handle's diagnostic records at once, before another call on that handle
- * discards them, and throws an Error holding the call's name, the code and the records.
+ * discards them, and throws an Error holding the call's name, the code and the records. A message
+ * that did not fit the buffer ends in a remark that it was cut.
  */
 #include "odbc/diagnostics.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace odbc {
 namespace {
@@ -17,6 +19,9 @@
 // takes: then one message stays one record.
 constexpr SQLSMALLINT kMessageRoom = 32767;
 
+// Ends a message that did not fit even that buffer, so that nobody takes the part for the whole.
+constexpr char kCutRemark[] = " [message cut]";
+
 std::string joinedMessages(const std::string& call, SQLRETURN rc, const std::vector<DiagnosticRecord>& records) {
     // Without records the call and its code must do, as in "SQLFetch failed (ODBC return code
     // -1)".
@@ -25,6 +30,35 @@
         return call + " failed (ODBC return code " + std::to_string(rc) + ")";
     }
     return recordsText(records, "\n");
+}
+
+// The length of text without an unfinished UTF-8 character at its end, which a cut by bytes can
+// leave there. Text in another encoding can lose up to three bytes by this.
+std::size_t wholeCharactersLength(std::string_view text) {
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return text.size();
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed ? text.size() - 1 - following : text.size();
+}
+
+// The message that a successful SQLGetDiagRec left in buffer, with kCutRemark if it was cut.
+std::string messageText(const std::string& buffer, SQLRETURN rc, SQLSMALLINT length) {
+    // 32766 characters fit before the terminator.
+    constexpr auto most = static_cast<std::size_t>(kMessageRoom - 1);
+    const std::string_view written(buffer.data(), std::min(most, std::char_traits<char>::length(buffer.data())));
+    // A driver may stop up to three bytes early rather than split a character.
+    const bool full = written.size() + 3 >= most;
+    // The length of a cut message is no guide to its text: a large one wraps in an SQLSMALLINT.
+    if (full && (rc == SQL_SUCCESS_WITH_INFO || length < 0 || length >= kMessageRoom)) {
+        return std::string(written.substr(0, wholeCharactersLength(written))) + kCutRemark;
+    }
+    // A NUL found before the reported length ends the text sooner.
+    return std::string(written.substr(0, static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0))));
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
       returnCode_(returnCode),
       records_(std::move(records)) {}
 
-// Gives the driver's wording without the SQLSTATE in front, unlike what().
+// Gives the driver's wording without the SQLSTATE in front, unlike what(). If the message was cut,
+// kCutRemark follows the wording here as it does there.
 std::string Error::firstMessage() const {
     if (!records_.empty()) return records_.front().message;
     return joinedMessages(call_, returnCode_, records_);
@@ -65,13 +100,8 @@
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &nativeError,
                                            reinterpret_cast<SQLCHAR*>(message.data()), kMessageRoom, &length);
         if (!SQL_SUCCEEDED(rc)) break;
-        // length counts the whole message even when it was cut, so it is held to the 32766
-        // characters that fit before the terminator. A NUL found earlier ends the text sooner.
-        const auto kept = std::clamp<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), 0,
-                                                  static_cast<std::size_t>(kMessageRoom - 1));
-        records.push_back(
-            {reinterpret_cast<const char*>(state), static_cast<std::int32_t>(nativeError),
-             std::string(message.data(), std::min(kept, std::char_traits<char>::length(message.data())))});
+        records.push_back({reinterpret_cast<const char*>(state), static_cast<std::int32_t>(nativeError),
+                           messageText(message, rc, length)});
     }
     return records;
 }
